The batch salt and nonce test misbehaves when an encrypted file is missing or too short: it reads past the end of the data instead of failing cleanly. It also never looks at the third file's nonce, so a repeated nonce there goes unnoticed. Both should show up as ordinary test failures.

`SaltOf` builds its result from `file.begin() + 36` to `file.begin() + 52` without looking at the size of `file`, and the batch test does the same by hand for the nonce with offsets 52 and 68. The fixture's `Read` records a failure for a file it cannot open but still returns an empty `Bytes`, and the test goes on. If the batch does not write `1.txt.dvp`, `SaltOf(first)` forms iterators far outside an empty vector. That is undefined behaviour, and it can crash the test program just when a clear failure is needed.

The same test says each file has its own nonce, but it compares only `first` with `second`. Suppose the three files carry nonces A, B and B. The present check sees A against B and passes, although the second and third files share a nonce under one salt and so, with the same parameters, would share their keys. With all three pairs compared, B against B fails. The added comparisons should hold for the program as it stands, since the engine's interface promises a new random nonce for each file it encrypts.

I put the size check into one small helper that both fields go through. For an empty file it reports 0 against `format2::kHeaderSize`, which is 104, and returns an empty `Bytes` without touching any iterator. I use `EXPECT_GE` followed by a plain return because the fatal `ASSERT` macros cannot be used in a function that returns a value. Two unreadable files would compare equal as empty slices, but by then the size check has already failed the test, so this cannot hide anything.

`HeaderOf` would also give a salt and a nonce, but then the test would rely on the program's own parser to say where they are. Keeping the literal offsets 36, 52 and 68 leaves the test reading the stored bytes independently, as it does today. The salt comparisons keep their meaning, and `SaltOf` keeps its name and signature, so its callers stay as they are.

@@ -61,7 +61,15 @@
     return bytes;
 }
 
-Bytes SaltOf(const Bytes& file) { return Bytes(file.begin() + 36, file.begin() + 52); }
+// Bytes begin..end-1 of a file's header, as they are stored. A file too short
+// for a whole header fails the test and gives nothing.
+Bytes HeaderBytes(const Bytes& file, int begin, int end) {
+    EXPECT_GE(file.size(), format2::kHeaderSize) << "no whole header";
+    if (file.size() < format2::kHeaderSize) return {};
+    return Bytes(file.begin() + begin, file.begin() + end);
+}
+Bytes SaltOf(const Bytes& file) { return HeaderBytes(file, 36, 52); }
+Bytes NonceOf(const Bytes& file) { return HeaderBytes(file, 52, 68); }
 
 bool HasQuestion(const Events& events) {
     for (const WindowEvent& e : events)
@@ -370,10 +378,12 @@
     const Bytes first = Read(At(u"1.txt.dvp"));
     EXPECT_EQ(SaltOf(Read(At(u"2.txt.dvp"))), SaltOf(first));
     EXPECT_EQ(SaltOf(Read(At(u"3.txt.dvp"))), SaltOf(first));
-    // Each file its own nonce (bytes 52..67), so each its own keys.
+    // Each file its own nonce, so each its own keys: no two of the three alike.
     const Bytes second = Read(At(u"2.txt.dvp"));
-    EXPECT_NE(Bytes(first.begin() + 52, first.begin() + 68),
-              Bytes(second.begin() + 52, second.begin() + 68));
+    const Bytes third = Read(At(u"3.txt.dvp"));
+    EXPECT_NE(NonceOf(first), NonceOf(second));
+    EXPECT_NE(NonceOf(first), NonceOf(third));
+    EXPECT_NE(NonceOf(second), NonceOf(third));
     // A second batch: a new salt.
     Write(At(u"4.txt"), Pattern(10));
     Write(At(u"5.txt"), Pattern(10));
